The generated pre-deploy script can only be run for real. When the local chart copy follows another repository or branch than the platform names, the script deletes the copy and clones it again, and any uncommitted work in it is lost with only a one-line notice. A context or namespace mismatch leads to a question that does not show either value. Please let users run the script with `--dry-run` as its first argument. It should report a mismatch, the changes to the chart copy and the uncommitted work at risk, without prompting or changing the copy. Ordinary runs must behave as before.

The script held in `kPreDeployScriptText` takes five positional arguments and acts on them at once. Once it knows the repository and branch the platform names, it pulls into `.devspace/chart-repo`, clones into it, or runs `rm -rf` on it and clones again. The only way to learn which of these happens is to let it happen. The third case is the costly one, because a developer who has edited a chart locally and whose copy is on another branch loses those edits.

The cause is that the commands that decide and the commands that change files are written straight after one another. The comparison of `remote` and `branch` with `HELM_REPO` and `HELM_BRANCH` only reads, while `mkdir`, `git clone`, `git pull` and `rm` write. That is a short list of writing commands, so I can separate them from the reading ones without changing how the script decides.

I route those four commands through a small shell function, `run`. In an ordinary run it executes its arguments as `"$@"` and its status is the status of that command, so each `|| exit 1` after it keeps its meaning. In a dry run it prints `would run:` followed by the words, quoted with bash's `%q`, and succeeds. The alternative is an `if` around each command with a hand-written description, but then the description can drift away from the command. With `run`, the printed words are the very words that would be executed.

The option is read before `ENV_NAME` is assigned, and `shift` then moves the remaining arguments into their usual positions. I accept only the exact word `--dry-run`, and only in first place. Scanning all arguments for options would change how an odd value in a later position is read today, and the five existing arguments have to keep their meaning for anyone who already calls the script with them.

The context check needs its own treatment, because a prompt makes no sense in a preview. Today the mismatch branch prints a red question, reads one character and exits unless it is `y` or `Y`. The question names neither the current nor the expected context. In a dry run I print both pairs, context and namespace, and carry on to the chart part. Stopping there would hide the second half of the report, which is the half about losing files. The prompt itself stays as it is, moved into the `else` branch.

Before the removal I also want the reader to see what is at stake, since a printed `rm -rf` says nothing about the content of the folder. `report_copy` returns at once in an ordinary run. In a dry run it prints which branch and repository the copy follows and which ones the platform names, then the output of `git status --short` if there is any. I pass `--no-optional-locks`, because `git status` may otherwise refresh the index file inside the copy, and a preview should leave that alone too.

Take a copy on branch v0.5.0 with an edited `charts/web/values.yaml`, while the platform names v0.6.0 of the same repository. A run today prints the message about resetting the local repo, removes the folder and clones v0.6.0, and the edit is gone. A dry run prints the same message, then the v0.5.0 and v0.6.0 comparison, then ` M charts/web/values.yaml` under the line about uncommitted changes. After that it prints `would run: rm -rf -- .devspace/chart-repo`, followed by the `mkdir` and `git clone` commands, and the file is still there afterwards.

The second example is the call `pre_deploy_script.sh --dry-run Dev main web web-ns dev-ctx`. Under the present lines `ENV_NAME` becomes `--dry-run` and everything after it slides by one, so `EXPECTED_NAMESPACE` is `web` and `EXPECTED_CONTEXT` is `web-ns`. With kubectl set to `dev-ctx` and `web-ns`, the script therefore asks about a mismatch that is not real. With the option recognised, `EXPECTED_NAMESPACE` is `web-ns` and `EXPECTED_CONTEXT` is `dev-ctx`, so the check passes silently.

The status messages such as "Resetting local repo...." still appear in a dry run and would be misleading on their own. I considered a second wording for each of them, but that doubles the texts to maintain. One line at the start, saying that commands that change the chart copy are printed and not run, puts the later messages in the right light.

A dry run is not fully offline: it still calls kubectl and `zel server-config`, because the answer depends on both. If one of them fails, the script exits with 1 as it does now, which is useful to learn in a preview. There are limits as well. It cannot say whether a pull or clone would succeed, and `git status --short` lists uncommitted changes but not local commits that were never pushed. The script's usage comment therefore speaks of uncommitted changes and promises no more than that.

On the C++ side nothing moves. `kPreDeployScriptText` stays a `std::string_view` over a raw string, and `%q` needs no special care there. `SaveDevspaceFile` keeps its signature, so the call in `devspace-init` is unaffected. Users who already have a script get the option the next time `devspace-init` writes it. The comment above the constant gains a few lines, so that whoever adds another command that changes files knows to send it through `run`.

A test should run the script with stand-ins for kubectl, zel and git on PATH. For a dry run it should pin that no clone or pull is invoked, that the chart folder and its edited file survive a branch difference, that a context mismatch is reported without reading input, and that the printed `rm` appears. For an ordinary run it should pin that the same commands are executed with the same arguments, and that a failing `git pull` still ends the script with status 1.

@@ -81,13 +81,27 @@
 // and sed need, as in `\033` and `\"$1\"`. In the script, `member helm_branch` on the sample
 // answer first cuts out `"helm_branch":"v0.6.0"`, then strips the key and the closing quote,
 // leaving v0.6.0. A missing member gives an empty string, which the check after it refuses.
+// With `--dry-run` as the first argument the script reports what it would do to the chart copy.
+// That holds only while each command that changes files goes through its `run` function, which
+// prints the command instead of running it.
 const std::string_view kPreDeployScriptText = R"script(#!/usr/bin/env bash
 # Runs before a DevSpace deployment, outside zel, what `zel devspace-hook`
 # does: checks the kubectl context and namespace, then brings the platform's
 # helm charts into .devspace/chart-repo (a pull when the copy follows the
 # repository and branch the platform names, a fresh clone otherwise).
 #
-# Usage: pre_deploy_script.sh ENVIRONMENT CLUSTER APP NAMESPACE CONTEXT
+# Usage: pre_deploy_script.sh [--dry-run] ENVIRONMENT CLUSTER APP NAMESPACE CONTEXT
+#
+# With --dry-run it asks kubectl and the platform as usual, but neither
+# prompts nor changes the chart copy: it prints the commands that would, and
+# lists the uncommitted changes that a fresh clone would discard.
+
+DRY_RUN=""
+if [[ "$1" == "--dry-run" ]]; then
+  DRY_RUN="yes"
+  shift
+  echo "dry run: commands that change the chart copy are printed, not run"
+fi
 
 ENV_NAME="$1"
 CLUSTER_NAME="$2"
@@ -101,6 +115,18 @@
 HELM_BRANCH="INVALID"
 CHART_DIR=".devspace/chart-repo"
 
+# Runs a command that changes files; a dry run prints it instead, quoted so
+# that it can be pasted into a shell.
+run() {
+  if [[ -n "$DRY_RUN" ]]; then
+    printf 'would run:'
+    printf ' %q' "$@"
+    echo
+  else
+    "$@"
+  fi
+}
+
 RED='\033[0;31m'
 RESET='\033[0m'
 
@@ -108,11 +134,17 @@
 current_namespace=$(kubectl config view --minify -o jsonpath='{..namespace}') || exit 1
 
 if [[ "$current_context" != "$EXPECTED_CONTEXT" || "$current_namespace" != "$EXPECTED_NAMESPACE" ]]; then
-  printf "${RED} %s${RESET}" "Devspace Deployment Context seems to be set incorrectly, Do you still wish to continue with deployment(y/n) : "
-  read -r -n 1 answer
-  echo
-  if [[ "$answer" != "y" && "$answer" != "Y" ]]; then
-    exit 1
+  if [[ -n "$DRY_RUN" ]]; then
+    echo "the kubectl context or namespace differs, a real run would ask whether to continue:"
+    echo "  context '$current_context', expected '$EXPECTED_CONTEXT'"
+    echo "  namespace '$current_namespace', expected '$EXPECTED_NAMESPACE'"
+  else
+    printf "${RED} %s${RESET}" "Devspace Deployment Context seems to be set incorrectly, Do you still wish to continue with deployment(y/n) : "
+    read -r -n 1 answer
+    echo
+    if [[ "$answer" != "y" && "$answer" != "Y" ]]; then
+      exit 1
+    fi
   fi
 fi
 
@@ -138,19 +170,34 @@
   exit 1
 fi
 
+# In a dry run, tells why the chart copy would be removed and which
+# uncommitted changes would go with it.
+report_copy() {
+  [[ -n "$DRY_RUN" ]] || return 0
+  echo "the chart copy follows branch '$branch' of '$remote'"
+  echo "the platform names branch '$HELM_BRANCH' of '$HELM_REPO'"
+  # Without optional locks, so that git does not rewrite the copy's index.
+  changes=$(git --no-optional-locks -C "$CHART_DIR" status --short) || exit 1
+  if [[ -n "$changes" ]]; then
+    echo "uncommitted changes that would be lost:"
+    echo "$changes"
+  fi
+}
+
 fresh_clone() {
-  mkdir -p -- "$CHART_DIR" || exit 1
-  git clone --single-branch --branch "$HELM_BRANCH" -- "$HELM_REPO" "$CHART_DIR" || exit 1
+  run mkdir -p -- "$CHART_DIR" || exit 1
+  run git clone --single-branch --branch "$HELM_BRANCH" -- "$HELM_REPO" "$CHART_DIR" || exit 1
 }
 
 if [[ -d "$CHART_DIR/.git" ]]; then
   remote=$(git -C "$CHART_DIR" config --get remote.origin.url) || exit 1
   branch=$(git -C "$CHART_DIR" rev-parse --abbrev-ref HEAD) || exit 1
   if [[ "$remote" == "$HELM_REPO" && "$branch" == "$HELM_BRANCH" ]]; then
-    git -C "$CHART_DIR" pull -- origin "$HELM_BRANCH" || exit 1
+    run git -C "$CHART_DIR" pull -- origin "$HELM_BRANCH" || exit 1
   else
     echo "current branch is not same required. Resetting local repo...."
-    rm -rf -- "$CHART_DIR" || exit 1
+    report_copy
+    run rm -rf -- "$CHART_DIR" || exit 1
     fresh_clone
   fi
 else
